The benchmarks time the English dialogue page twice: once drawn into a plain frame, and once through print_text on the headless display. The Hangul page is only timed on the plain frame. As a result, nobody can see what a page of Korean text costs on the path that takes one lock per line, or compare the two languages there.

Please add a print_text benchmark for the Hangul page, named BM_PrintTextPageHangul. It should use the same text as the existing Hangul benchmark. The existing benchmarks should keep their names and measure the same work as before.

There are two ways of timing a page here. draw_page formats each line into print_buffer and hands it to draw_text with a Frame as the destination. BM_PrintTextPage sets up the headless platform, creates a GameApplication with a display and calls print_text, so it also includes the lock of the back buffer. English goes through both, but Hangul goes only through draw_page. That leaves one of the four combinations of language and path unmeasured.

The gap matters because the two kinds of text do different work per glyph. A byte up to 0x7F is one 8 x 16 glyph, while a byte of 0x80 or more is taken together with the next byte as a Johab syllable, which is composed from jamo glyphs at draw time. The fixed cost of print_text, one lock per line, is therefore probably a different share of the total for each language. The English figure alone does not tell me what that share is for Korean text.

The cause is simply how the text is stored. The English lines are a static array inside BM_DialoguePageEnglish, with a second copy inside BM_PrintTextPage. The Hangul line is built inside BM_DialoguePageHangul, so no other benchmark can reach it. Writing the new benchmark in the same style would mean a second copy of the loop that generates the syllables and a second copy of the whole platform setup. The copies could then drift apart, and the comparison between the two paths would quietly stop being fair.

So I move both pages to namespace scope and let each path take a page as its argument. draw_page already works this way with a reference to an array of four pointers. I give that type the name Page, so that draw_page, the new print_page and the function that returns the Hangul page can all use it without the awkward array-reference syntax. english_page is a plain constant array. hangul_page() has to be a function because its line is filled by a loop. It keeps the line and the array of pointers static, so the returned reference stays valid.

I considered one benchmark with a numeric argument that selects the language, but the library appends arguments to the benchmark name, so BM_PrintTextPage would show up under a different name. Anyone comparing against saved results would lose the match. Two small functions that call print_page keep the existing name and follow the pairing of BM_DialoguePageEnglish and BM_DialoguePageHangul. I leave the English one as BM_PrintTextPage even though the names are then slightly uneven.

As an example, take the first Hangul line. At i = 0 the loop writes the bytes 0x88 and 0x61, at i = 2 it writes 0x8A and 0x63, and at i = 38 it writes 0x8E and 0x64. Today these 40 bytes reach draw_text only through draw_page, and print_text only ever receives lines such as "The road to the northern pass is closed by snow, and the". With the change, print_page(state, hangul_page()) passes the same 40 bytes to print_text at x = 150 and y = 340, then again at y = 360, 380 and 400. print_text cuts its result at 83 characters, so no line is shortened.

For English, the outcome is the same as before. BM_PrintTextPage passes english_page to print_page, so print_text gets the same four strings at the same positions with colour 15. The setup, the timed loop and the teardown keep their order, because print_page is the old function body with the text taken out. The Hangul line is built while the argument is evaluated, before the timed loop starts, so its generation is not part of the measurement.

The new benchmark sets up and tears down the application a second time in the same process. That is not a new demand on the platform code, since the library may already call a benchmark function several times while it settles on an iteration count. Each call of print_page ends by setting app to nullptr and calling platform::reset_for_tests(), so the next one starts from a clean state. Calling hangul_page() again writes the same bytes into the same static buffer, which is harmless.

One effect is visible on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so the filter BM_PrintTextPage now selects both print_text benchmarks. Someone who wants only the English one has to end the pattern with a dollar sign. I accept this because the alternative is a name that does not show the relationship.

These are measurements and not assertions, so there is no expected value to pin down. What is worth checking is that both print_text benchmarks run in one process, in either order, and that the listing still contains the earlier names. I also update the comment at the top, which speaks only of drawing into a frame, and the comment above the print_text code, which mentions only the English page.

@@ -1,5 +1,5 @@
-// Text drawing: a full dialogue page (four lines) formatted and drawn into a 640 x 480 frame,
-// against a plain copy of one frame in the same run.
+// Text drawing: a full dialogue page (four lines), in English and in Hangul, formatted and drawn
+// into a 640 x 480 frame and through print_text, against a plain copy of one frame in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,27 @@
   std::vector<uint8_t> pixels;
   PixelView view;
 };
+
+// The four lines of a dialogue page; both drawing paths below take the same pages.
+using Page = const char* const[4];
+
+Page english_page = {
+    "The road to the northern pass is closed by snow, and the",
+    "guards at the gate will let no one through until spring.",
+    "If you must cross, speak with the old ferryman at the lake;",
+    "he knows a way along the cliffs that few remember now.",
+};
+
+// Twenty Johab syllables a line, the width of the dialogue box.
+Page& hangul_page() {
+  static char line[41];
+  for (int i = 0; i < 40; i += 2) {
+    line[i] = static_cast<char>(0x88 + (i % 8));
+    line[i + 1] = static_cast<char>(0x61 + (i % 5));
+  }
+  static Page lines = {line, line, line, line};
+  return lines;
+}
 
 void fill_fonts() {
   uint32_t state = 1;
@@ -43,7 +64,7 @@
 BENCHMARK(BM_MemcpyFrame);
 
 // Four lines as print_text draws them: formatted into print_buffer, then drawn.
-void draw_page(benchmark::State& state, const char* const (&lines)[4]) {
+void draw_page(benchmark::State& state, Page& lines) {
   fill_fonts();
   Frame frame;
   for (auto _ : state) {
@@ -56,31 +77,18 @@
 }
 
 void BM_DialoguePageEnglish(benchmark::State& state) {
-  static const char* const lines[4] = {
-      "The road to the northern pass is closed by snow, and the",
-      "guards at the gate will let no one through until spring.",
-      "If you must cross, speak with the old ferryman at the lake;",
-      "he knows a way along the cliffs that few remember now.",
-  };
-  draw_page(state, lines);
+  draw_page(state, english_page);
 }
 BENCHMARK(BM_DialoguePageEnglish);
 
 void BM_DialoguePageHangul(benchmark::State& state) {
-  // Twenty Johab syllables a line, the width of the dialogue box.
-  static char line[41];
-  for (int i = 0; i < 40; i += 2) {
-    line[i] = static_cast<char>(0x88 + (i % 8));
-    line[i + 1] = static_cast<char>(0x61 + (i % 5));
-  }
-  static const char* const lines[4] = {line, line, line, line};
-  draw_page(state, lines);
+  draw_page(state, hangul_page());
 }
 BENCHMARK(BM_DialoguePageHangul);
 
-// The same English page through print_text on the headless display's back buffer: the
-// formatting, the one lock per line and the drawing.
-void BM_PrintTextPage(benchmark::State& state) {
+// The same pages through print_text on the headless display's back buffer: the formatting,
+// the one lock per line and the drawing.
+void print_page(benchmark::State& state, Page& lines) {
   fill_fonts();
   platform::Settings settings;
   settings.backend = platform::Backend::headless;
@@ -89,12 +97,6 @@
   platform::set_input_script({});
   app = new GameApplication();
   app->create_display(1, handle_window_message);
-  static const char* const lines[4] = {
-      "The road to the northern pass is closed by snow, and the",
-      "guards at the gate will let no one through until spring.",
-      "If you must cross, speak with the old ferryman at the lake;",
-      "he knows a way along the cliffs that few remember now.",
-  };
   for (auto _ : state) {
     for (int row = 0; row < 4; ++row) print_text(150, 340 + 20 * row, 15, "%s", lines[row]);
     benchmark::ClobberMemory();
@@ -103,6 +105,15 @@
   app = nullptr;
   platform::reset_for_tests();
 }
+
+void BM_PrintTextPage(benchmark::State& state) {
+  print_page(state, english_page);
+}
 BENCHMARK(BM_PrintTextPage);
 
+void BM_PrintTextPageHangul(benchmark::State& state) {
+  print_page(state, hangul_page());
+}
+BENCHMARK(BM_PrintTextPageHangul);
+
 }  // namespace
